While a row's context menu is open, nothing in the correspondence list marks the row it acts on. A right press leaves the selection alone, so it is easy to trash or file the wrong message. The menu is equally silent about the message's tray, status, workspace and folder.

Mark the row for as long as its menu is open, even if the list scrolls or reloads, and give the menu a matching name for screen readers. Opened from the keyboard, the menu should first bring its row into view. Tick the current tray, status, workspace and folder. Entry texts and what they do stay the same.

The menu is built for one message and opened by `showRowMenu`, which finds the row under the point, releases the menu from its unique pointer and pops it up. Nothing there touches the list. By design a right press never changes the selection. With three rows selected and a right press on a fourth, the screen therefore shows three highlighted rows and a menu that acts on none of them.

The entries have a similar gap. Trays, statuses and workspaces are added as plain actions with an icon and a name, and none of them is compared with `message.workflow`. In the folder submenu the message's own folder is disabled, but so is any folder that is not `selectable`, so a greyed entry does not say which of the two it is.

Selecting the row on a right press would be the obvious cure, but it is the wrong one here. Selecting a single row opens that message in the reader and marks it read, and the class documents that the menu leaves the selection as it is. The mark has to be something separate from the selection.

I therefore want a small widget on the list's viewport that draws a ring round the row. `paintFocusRing` from the theme already draws such a ring, and the widget lets mouse events through. The alternative is to teach the row delegate about an open menu, but that means new state in another class for something that lives only as long as a popup. A child widget can be created in `showRowMenu` and sent to `deleteLater` on the menu's `aboutToHide`.

The ring must remember the message's identifier and not its row number. The store can reload while the menu is open, and the actions already hold their own copy of the message for that reason. If the menu belongs to row 4 and two new messages arrive above it, the message is then in row 6. A stored number would put the ring round a different message, while `m_model.row(m_messageID)` gives 6. If the message is no longer listed, the lookup gives no row and the ring hides.

Next comes the question of when to place it. Rows are measured in batches, so after a reload a row may have no rectangle yet. `updateGeometries` is already the point where a pending scroll position is tried again, and every finished layout should pass through it, so the ring follows from there too. It goes after `applyPendingPlace`, because that call can move the scroll bar. For plain scrolling the ring listens to the scroll bar's `valueChanged`. An invalid rectangle hides it until a later layout supplies a valid one.

`updateGeometries` finds the ring by going through the viewport's children with a `dynamic_cast`. That is a little indirect, but it avoids a member that would be null almost all the time. I iterate over a copy of the child list, because asking for a row's rectangle can run a pending layout. The cost without an open menu is a walk over a handful of widgets.

The colour needs one decision. An accent ring would probably vanish on a selected row, whose background is likely the highlight colour. The ring therefore takes the palette's highlighted text colour when its row is selected, and the accent otherwise. This also makes the menu's row stand out inside a multiple selection.

The keyboard path has its own problem. `keyPressEvent` asks for the menu at the centre of the current row's rectangle, and that row may be scrolled away. Take a row 80 pixels high whose top is at -400: the requested point has a y of about -360, above the viewport, and a ring there could not be seen. Calling `scrollTo(current)` first moves the row's top to 0, and the point becomes 39. A row that is already fully visible does not move, since the default hint is `EnsureVisible`.

For a screen reader the ring is worth nothing, so the menu gets an accessible name. I use the row content's `accessibleText`, which is the text a screen reader already reads for the row. That keeps both consistent and needs no new translated string.

For the ticks, each submenu becomes an exclusive `QActionGroup`, and a helper makes an entry checkable and ticks it if it matches the message. Choosing the ticked entry of such a group still emits `triggered`, so moving a message to its present tray calls the store exactly as it does now. In the folder submenu the group must be joined before `setEnabled` runs, because joining a group can set the enabled state itself. `addFolderEntries` is public, so any other menu that uses it gets the folder tick as well.

Tray and status are ticked only when the environment is `desk`. A Reception message has `actionRequired` as its default status before anyone has triaged it, and a tick there would claim a decision nobody made. A filed message may well keep its tray identifier, yet it no longer lies in that tray. The workspace does not depend on the environment, and "None" is ticked when `workspaceID` is empty. A desk message in tray "t1", waiting on someone and without a workspace shows no ticks today. It will show them on that tray, on the `waitingOn` entry and on "None".

Deferral is the awkward case, because its only entry reads "Defer until Tomorrow". Ticking it for every deferred message would be false for one whose reminder is five days away. It is ticked only when the status is `deferred` and the reminder falls on tomorrow's date in local time. A message deferred to another day gets no tick in that submenu, which is less informative but not wrong. With three groups to compare, the submenus are worth moving into functions of their own, so that `correspondenceContextMenu` states only which ones appear. Their texts, order and conditions stay as they are.

Tests should pin the ticks for a desk message, a Reception message, and messages deferred to tomorrow and to a later day. They should also check that the message's own folder is both ticked and disabled. For the ring, a test should open the menu on an unselected row and compare the ring's geometry with `visualRect`, then scroll and compare again. It should then insert a message above, remove the marked one, and close the menu to see the ring go, with the selection unchanged throughout. One more case should press the Menu key with the current row scrolled out of view.

@@ -5,7 +5,8 @@
  * echoing back. Before the model resets or changes its layout, the first visible message and its
  * offset are noted; afterwards they are handed back to the list, which applies them as rows get
  * measured. Clicks, menu entries and suggestion badges all end in calls on the store, whose
- * signals then bring the visible change.
+ * signals then bring the visible change. While a row's menu is open, a ring marks that row, and the
+ * menu ticks the tray, status, workspace and folder that the message has now.
  */
 #include "Views/Desk/MessageListView.h"
 
@@ -22,12 +23,14 @@
 #include "Views/Look/SymbolImages.h"
 #include "Views/Look/Theme.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -83,6 +86,78 @@
     picture->setFixedSize(size);
     return picture;
 }
+
+// Makes a menu entry one of a group of which the message has at most one, and ticks it if it is the
+// present one. The tick alone does not disable the entry: choosing it still reaches the store.
+QAction* offerChoice(QActionGroup* choices, QAction* entry, bool present)
+{
+    entry->setCheckable(true);
+    choices->addAction(entry);
+    entry->setChecked(present);
+    return entry;
+}
+
+// Whether the message is put off until tomorrow by the local calendar. A message deferred to another
+// day does not count, because the only entry for deferring names tomorrow.
+bool isDeferredUntilTomorrow(const CorrespondenceWorkflow& workflow)
+{
+    return workflow.status == WorkflowStatus::deferred && workflow.reminderDate
+        && workflow.reminderDate->toLocalTime().date() == QDate::currentDate().addDays(1);
+}
+
+// The ring round the row whose menu is open. A right press leaves the selection as it is, so without
+// the ring nothing in the list would tell which message the menu acts on. It lies on the list's
+// viewport and is known by the message's identifier, because a reload may give the message another
+// row while the menu is open.
+class RowMenuRing final : public QWidget {
+public:
+    RowMenuRing(CorrespondenceListView& list, const MessageListModel& model, const QString& messageID)
+        : QWidget(list.viewport())
+        , m_list(list)
+        , m_model(model)
+        , m_messageID(messageID)
+    {
+        setObjectName(QStringLiteral("rowMenuRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, &RowMenuRing::follow);
+        follow();
+    }
+
+    // Puts the ring where the row is now. It hides while the message is not listed or its row is not
+    // measured yet; the list calls this again after each layout.
+    void follow()
+    {
+        const QModelIndex index = rowIndex();
+        const QRect place = index.isValid() ? m_list.visualRect(index) : QRect();
+        if (place.isValid())
+            setGeometry(place);
+        setVisible(place.isValid());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The accent would be lost on the background of a selected row.
+        const bool selected = m_list.selectionModel()->isSelected(rowIndex());
+        paintFocusRing(painter, QRectF(rect()), cornerRadius,
+            selected ? palette().color(QPalette::HighlightedText) : Theme::accent());
+    }
+
+private:
+    static constexpr qreal cornerRadius = 6;
+
+    [[nodiscard]] QModelIndex rowIndex() const
+    {
+        const std::optional<int> row = m_model.row(m_messageID);
+        return row ? m_model.index(*row) : QModelIndex();
+    }
+
+    CorrespondenceListView& m_list;
+    const MessageListModel& m_model;
+    QString m_messageID;
+};
 
 }  // namespace
 
@@ -188,8 +263,12 @@
         // The menu opens at the middle of the current row. The point is in viewport coordinates,
         // as showRowMenu expects for both its row lookup and the mapping to the screen. Without a
         // current message the key is still consumed and nothing opens.
-        if (current.isValid() && (current.flags() & Qt::ItemIsSelectable))
+        if (current.isValid() && (current.flags() & Qt::ItemIsSelectable)) {
+            // A row that was scrolled away is brought back first, so that the menu opens over it and
+            // its ring can be seen.
+            scrollTo(current);
             Q_EMIT customContextMenuRequested(visualRect(current).center());
+        }
         return;
     }
     QListView::keyPressEvent(event);
@@ -270,6 +349,13 @@
     // The base class has to update the scroll bar's range first, because a value set before that
     // would be cut off at the old maximum.
     applyPendingPlace();
+    // The ring of an open row menu comes last, because the calls above may have moved its row. The
+    // loop runs over a copy of the list, since asking for a row's place can run a pending layout.
+    const QObjectList children = viewport()->children();
+    for (QObject* child : children) {
+        if (auto* ring = dynamic_cast<RowMenuRing*>(child))
+            ring->follow();
+    }
 }
 
 // Applies whatever is pending as far as the measured rows allow, and may run many times for one
@@ -797,10 +883,84 @@
         return;
     // The popup call returns while the menu is still open, so a unique pointer here would delete
     // it at once. Ownership passes to the menu itself, which is deleted when it closes.
-    QMenu* menu = correspondenceContextMenu(m_model->message(index.row())).release();
+    const EmailMessage& message = m_model->message(index.row());
+    QMenu* menu = correspondenceContextMenu(message).release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The ring shows which message the menu is for; a screen reader learns it from the menu's name,
+    // which is the text it reads for the row.
+    menu->setAccessibleName(m_model->content(index.row()).accessibleText());
+    auto* ring = new RowMenuRing(*m_list, *m_model, message.id());
+    connect(menu, &QMenu::aboutToHide, ring, &QObject::deleteLater);
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
+
+namespace {
+
+// The desk's trays. Only a message on the desk lies in one: a tray identifier kept by a filed
+// message does not say where the message is now, so it gets no tick.
+void addTrayMenu(QMenu& menu, MailStore& store, const EmailMessage& message)
+{
+    const CorrespondenceWorkflow& workflow = message.workflow;
+    const bool onDesk = workflow.environment == CorrespondenceEnvironment::desk;
+    QMenu* trays = menu.addMenu(MessageListView::tr("Move to Tray"));
+    auto* choices = new QActionGroup(trays);
+    for (const DeskTray& tray : store.trays()) {
+        QAction* entry = offerChoice(choices,
+            trays->addAction(symbolIcon(tray.iconName, Theme::primary()), tray.name),
+            onDesk && workflow.trayID == tray.id);
+        QObject::connect(entry, &QAction::triggered, &store,
+            [&store, message, id = tray.id] { store.moveToTray(message, id); });
+    }
+}
+
+// The statuses. A message that still waits to be routed has a default status nobody chose, so a
+// status is ticked only for a message on the desk.
+void addStatusMenu(QMenu& menu, MailStore& store, const EmailMessage& message)
+{
+    const QColor symbols = Theme::primary();
+    const CorrespondenceWorkflow& workflow = message.workflow;
+    const bool onDesk = workflow.environment == CorrespondenceEnvironment::desk;
+    QMenu* status = menu.addMenu(MessageListView::tr("Set Status"));
+    auto* choices = new QActionGroup(status);
+    for (const WorkflowStatus choice : { WorkflowStatus::actionRequired, WorkflowStatus::waitingOn }) {
+        QAction* entry = offerChoice(choices,
+            status->addAction(symbolIcon(systemImage(choice), symbols), title(choice)),
+            onDesk && workflow.status == choice);
+        QObject::connect(entry, &QAction::triggered, &store,
+            [&store, message, choice] { store.setStatus(choice, message); });
+    }
+    QAction* defer = offerChoice(choices,
+        status->addAction(symbolIcon(systemImage(WorkflowStatus::deferred), symbols),
+            MessageListView::tr("Defer until Tomorrow")),
+        onDesk && isDeferredUntilTomorrow(workflow));
+    // The reminder is taken when the entry is chosen, not when the menu opened.
+    QObject::connect(defer, &QAction::triggered, &store, [&store, message] {
+        store.setStatus(WorkflowStatus::deferred, message,
+            sameTimeNextDay(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
+    });
+}
+
+// The workspaces, after "None", which passes an empty value and so takes the message out of its
+// workspace. "None" is ticked for a message that has no workspace.
+void addWorkspaceMenu(QMenu& menu, MailStore& store, const EmailMessage& message)
+{
+    const std::optional<QString>& present = message.workflow.workspaceID;
+    QMenu* workspaces = menu.addMenu(MessageListView::tr("Workspace"));
+    auto* choices = new QActionGroup(workspaces);
+    QAction* none = offerChoice(
+        choices, workspaces->addAction(MessageListView::tr("None")), !present.has_value());
+    QObject::connect(none, &QAction::triggered, &store,
+        [&store, message] { store.setWorkspace(std::nullopt, message); });
+    for (const BusinessWorkspace& workspace : store.workspaces()) {
+        QAction* entry = offerChoice(choices,
+            workspaces->addAction(symbolIcon(workspace.iconName, Theme::primary()), workspace.name),
+            present == workspace.id);
+        QObject::connect(entry, &QAction::triggered, &store,
+            [&store, message, id = workspace.id] { store.setWorkspace(id, message); });
+    }
+}
+
+}  // namespace
 
 // Builds the menu for one message from its present state. The actions capture the message by
 // value, because the menu stays open while the store may reload the rows and replace the model's
@@ -816,37 +976,12 @@
     const CorrespondenceEnvironment environment = message.workflow.environment;
     const QColor symbols = Theme::primary();
 
-    QMenu* trays = menu->addMenu(tr("Move to Tray"));
-    for (const DeskTray& tray : m_store.trays()) {
-        connect(trays->addAction(symbolIcon(tray.iconName, symbols), tray.name), &QAction::triggered, this,
-            [this, message, id = tray.id] { m_store.moveToTray(message, id); });
-    }
-    if (environment != CorrespondenceEnvironment::cabinet) {
-        QMenu* status = menu->addMenu(tr("Set Status"));
-        for (const WorkflowStatus choice : { WorkflowStatus::actionRequired, WorkflowStatus::waitingOn }) {
-            connect(status->addAction(symbolIcon(systemImage(choice), symbols), title(choice)),
-                &QAction::triggered, this, [this, message, choice] { m_store.setStatus(choice, message); });
-        }
-        // The reminder is taken when the entry is chosen, not when the menu opened.
-        connect(status->addAction(
-                    symbolIcon(systemImage(WorkflowStatus::deferred), symbols), tr("Defer until Tomorrow")),
-            &QAction::triggered, this, [this, message] {
-                m_store.setStatus(WorkflowStatus::deferred, message,
-                    sameTimeNextDay(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
-            });
-    }
-    if (!m_store.workspaces().isEmpty()) {
-        QMenu* workspaces = menu->addMenu(tr("Workspace"));
-        // "None" passes an empty value, which takes the message out of its workspace. The submenu
-        // is left out altogether when there are no workspaces to choose from.
-        connect(workspaces->addAction(tr("None")), &QAction::triggered, this,
-            [this, message] { m_store.setWorkspace(std::nullopt, message); });
-        for (const BusinessWorkspace& workspace : m_store.workspaces()) {
-            connect(workspaces->addAction(symbolIcon(workspace.iconName, symbols), workspace.name),
-                &QAction::triggered, this,
-                [this, message, id = workspace.id] { m_store.setWorkspace(id, message); });
-        }
-    }
+    addTrayMenu(*menu, m_store, message);
+    if (environment != CorrespondenceEnvironment::cabinet)
+        addStatusMenu(*menu, m_store, message);
+    // The submenu is left out altogether when there are no workspaces to choose from.
+    if (!m_store.workspaces().isEmpty())
+        addWorkspaceMenu(*menu, m_store, message);
     menu->addSeparator();
     connect(menu->addAction(symbolIcon(QStringLiteral("arrowshape.turn.up.left"), symbols), tr("Reply")),
         &QAction::triggered, this, [this, message] { m_store.openReply(message, false); });
@@ -902,8 +1037,10 @@
             &QAction::triggered, this, [this, message] { m_store.restoreFromTrash(message); });
     }
     // The folders as the sidebar's tree draws them, each level a step further in; a folder that cannot
-    // hold mail stays as its children's parent, disabled, as does the message's own.
+    // hold mail stays as its children's parent, disabled, as does the message's own, which is ticked to
+    // tell it from those.
     QMenu* moveTo = menu.addMenu(tr("Move to Folder"));
+    auto* choices = new QActionGroup(moveTo);
     bool anyTarget = false;
     for (const FolderTreeLine& line : folderTree(folders)) {
         const MailboxFolder& folder = line.folder;
@@ -913,7 +1050,10 @@
         QAction* target = moveTo->addAction(symbolIcon(systemImage(folder.role), Theme::secondary()),
             QString(4 * (line.depth - 1), QChar(u'\u2007'))
                 + QString(line.title).replace(u'&', QStringLiteral("&&")));
-        target->setEnabled(folder.selectable && folder.imapName != message.folderName);
+        const bool present = folder.imapName == message.folderName;
+        // Joining the group can enable the entry, so whether it is enabled is decided afterwards.
+        offerChoice(choices, target, present);
+        target->setEnabled(folder.selectable && !present);
         anyTarget = anyTarget || target->isEnabled();
         // The name is copied into the action, since the folder list is local to this function and
         // gone by the time an entry is chosen.
